The media upload dialog can describe a different file from the one it sends. While an upload runs, both pick buttons stay active, and the result takes its file name from whatever media file is picked when the reply arrives. A second pick also keeps the title suggested by the first file, so a corrected choice goes out under the wrong name. After a failed attempt, its message and progress bar stay on screen beside a newly picked file. Picks should be locked during an upload, and the result, suggested title and status should match the file concerned. Typed titles must survive.

The dialog keeps the picked media file in `mediaPath_`, and several things are derived from it at different moments. `startUpload()` copies it into the request at the start. The result reads it again after the reply has arrived, through `QFileInfo(mediaPath_).fileName()`. Between those two moments lies the whole upload, which for a video can be long, and nothing ties the second reading to the first.

The form does try to hold still during an upload. `updateButtons()` disables `upload_`, and its loop disables `title_`, `topic_` and `category_` while `uploading_` is set. The two pick buttons are missing from that loop. They are local variables of the constructor, so `updateButtons()` has no member through which it could reach them, which is probably how they were overlooked.

Take a user who uploads "a.mp4" and picks "b.mp4" while the bar is moving. The request already holds the path of "a.mp4", so that is what gets sent. The pick changes `mediaPath_`, and when the reply comes, `result.fileName` becomes "b.mp4". The media hub screen awaits this result through `showMediaUploadDialog()`, so it receives the address of one file with the name of another. With the new lines the pick buttons are disabled in that interval, and the name in the result is "a.mp4" in any case.

The title has a related problem that needs no upload under way. `setMediaPath()` fills the title only when it is blank. Picking "a.mp4" sets the title to "a". If that was the wrong file and the user then picks "b.mp4", the title is no longer blank, so it stays "a" and the second file is sent as "a". The comment there says that typed text must survive a new pick, which is right, but the condition cannot tell typed text from the dialog's own suggestion.

The previous path is enough to tell them apart. Before `mediaPath_` is overwritten, I compare the trimmed title with what that path suggests. If they are equal, or if the title is blank, the new suggestion goes in. For the example, "a" equals the suggestion of "a.mp4", so the title becomes "b". A typed title such as "Lecture 3" differs from "a" and stays. On the first pick `mediaPath_` is empty and suggests an empty title, so the behaviour there is what it is today.

One case remains ambiguous: a user who types exactly the text that the current file suggests. The next pick replaces it, because the two strings are the same. A flag set from the line edit's `textEdited` signal could separate these cases, but it would need a new member in the class, and the header stays as it is. I accept the coincidence, since a title equal to the old file's name is rarely wanted for a new file.

The third mismatch concerns what a failed attempt leaves on the form. The bar is reset and the message cleared at the start of the next `startUpload()`, so until then they stay next to a file that had no part in the failure. Someone who replaces an unreadable cover would still see the complaint about the old one. Both setters therefore hide the bar and clear the status, but only when `uploading_` is false, because during an upload those widgets report on the work in progress.

For the pick buttons I use `findChild` with their object names. They are direct children of the dialog and already carry unique names, so the lookup is cheap and precise. The names move into two constants, which the constructor and `updateButtons()` share, so a renamed button cannot silently drop out of the lookup. The strings themselves stay the same, since tests or style sheets may address the buttons by them. Pointer members would be the more usual solution, but they would again mean changing the header.

Disabling the buttons alone would cure what a user can do by hand. I still want the result to stop reading the form, because `setMediaPath()` is public and can be called while an upload runs. A result that is correct only because some button is disabled elsewhere is fragile. The rule should be that once the request is filled in, its outcome is described from what was sent.

The code already follows that rule in part. The category name is kept in a local variable, and the cover bytes are copied just before the request is moved into the service. The file name is the one value that escapes. I gather these into a small struct, `SentMedia`, with the file name, the media type, the cover bytes and the category name. The request then takes its own file name and type from the struct, so the two cannot drift apart.

The result is assembled in a free function that receives the server's reply and a `SentMedia`. It has no access to the dialog, so it cannot pick up a later state of the form by accident, and a field added to the result later runs into the same restriction. The smaller alternative is one more local variable for the file name. It would fix the symptom, but it would leave the assembly inside a member function where `mediaPath_` is still within easy reach.

The mapping itself must not change. The sent type still stands in when the reply has no `mediaType`, and the chosen category's name still stands in when the reply names none. The thumbnail bytes are still those in the request, and they are still copied before `std::move(request)`. The result is also still stored before `accept()`, because a handler reads it from there as soon as the dialog finishes.

A retry after a failure stays possible, because the pick buttons follow the same `uploading_` condition as the text fields and become enabled again together with them. Cancel is not touched by `updateButtons()`, so it remains available during the upload. If a setter is called from code during an upload, the new path applies to the next attempt, while the running one keeps its own name in the result.

A test should hold an upload open, check that both pick buttons are disabled, call `setMediaPath()` with a second file and then let the reply through, expecting the first file's name in `insertResult()`. Another should pick "a.mp4" and then "b.mp4" and expect the title "b", and repeat this with a typed title that must stay. A third should let an attempt fail, check that the pick buttons are enabled again, and then set a new cover and expect the status text to be empty and the bar hidden.

@@ -40,6 +40,10 @@
 // A cover is a picture: anything larger is refused rather than read.
 constexpr qint64 kMaxCoverBytes = 10 * 1024 * 1024;
 
+// The pick buttons are not members, so updateButtons() finds them by these object names.
+constexpr QLatin1String kPickMediaName("MediaUploadPickMedia");
+constexpr QLatin1String kPickCoverName("MediaUploadPickCover");
+
 // The style comes in by value, so the theme's shared text style keeps its own color.
 TextStyle inked(TextStyle style, const QColor& color) {
   style.color = color.rgba();
@@ -56,6 +60,47 @@
   const QString text = field->text().trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The title that a picked file suggests. Only the last suffix is dropped: "talk.part1.mp4" suggests
+// "talk.part1". An empty path suggests an empty title.
+QString suggestedTitle(const QString& path) {
+  return QFileInfo(path).completeBaseName();
+}
+
+// What one upload sends, noted before the request leaves. The outcome is described from this and
+// not from the form, whose picks may be different by the time the reply comes.
+struct SentMedia {
+  QString fileName;
+  QString mediaType;
+  std::optional<QByteArray> coverBytes;
+  std::optional<QString> categoryName;
+};
+
+// Joins the server's reply with what was sent. The media type and the category name that were sent
+// stand in when the reply has none.
+MediaInsertResult insertResultOf(const MediaVideoUploadResult& uploaded, const SentMedia& sent) {
+  MediaInsertResult result;
+  result.url = uploaded.mediaUrl;
+  result.mediaType = uploaded.mediaType.value_or(sent.mediaType);
+  result.title = uploaded.title;
+  result.topic = uploaded.topic;
+  result.introduction = uploaded.introduction;
+  result.articleId = uploaded.articleId;
+  result.articleTitle = uploaded.articleTitle;
+  result.articleSummary = uploaded.articleSummary;
+  result.articleThumbnailUrl = uploaded.articleThumbnailUrl;
+  result.thumbnailUrl = uploaded.thumbnailUrl;
+  result.thumbnailBytes = sent.coverBytes;
+  result.youtubeUrl = uploaded.youtubeUrl;
+  result.tencentUrl = uploaded.tencentUrl;
+  result.mediaFileId = uploaded.id;
+  result.mediaCategoryId = uploaded.mediaCategoryId;
+  result.mediaCategoryName = uploaded.mediaCategoryName ? uploaded.mediaCategoryName : sent.categoryName;
+  result.previewUrl = uploaded.previewUrl;
+  result.previewKind = uploaded.previewKind;
+  result.fileName = sent.fileName;
+  return result;
 }
 
 }  // namespace
@@ -98,9 +143,8 @@
   };
   QPushButton* pickMedia =
       pickRow(audio ? QStringLiteral("Аудио файлын таңдау") : QStringLiteral("Видео файлын таңдау"), &mediaName_,
-              QStringLiteral("MediaUploadPickMedia"));
-  QPushButton* pickCover =
-      pickRow(QStringLiteral("Мұқаба таңдау (міндетті емес)"), &coverName_, QStringLiteral("MediaUploadPickCover"));
+              kPickMediaName);
+  QPushButton* pickCover = pickRow(QStringLiteral("Мұқаба таңдау (міндетті емес)"), &coverName_, kPickCoverName);
   // `audio` is captured by value because this handler runs long after the constructor's locals are
   // gone. A cancelled file picker returns an empty path, which leaves the earlier choice in place.
   connect(pickMedia, &QPushButton::clicked, this, [this, audio] {
@@ -181,25 +225,43 @@
   service_->close();
 }
 
-// Fills the title only when it is blank, so text the user typed survives a new pick. Only the last
-// suffix is dropped: "talk.part1.mp4" suggests "talk.part1".
+// Suggests a title from the file name. The suggestion replaces a blank title or the one that the
+// previous file suggested, so text the user typed survives a new pick, while a title taken from a
+// file that is no longer picked does not.
 void MediaUploadDialog::setMediaPath(const QString& path) {
+  // Compared before mediaPath_ moves on to the new file.
+  const QString shownTitle = title_->text().trimmed();
+  const bool typedTitle = !shownTitle.isEmpty() && shownTitle != suggestedTitle(mediaPath_).trimmed();
   mediaPath_ = path;
   mediaName_->setText(QFileInfo(path).fileName());
-  if (title_->text().trimmed().isEmpty()) title_->setText(QFileInfo(path).completeBaseName());
+  if (!typedTitle) title_->setText(suggestedTitle(path));
+  // The bar and the message of a failed attempt speak of the files it sent, not of this one.
+  if (!uploading_) {
+    progress_->hide();
+    showStatus(QString(), false);
+  }
   updateButtons();
 }
 
 void MediaUploadDialog::setCoverPath(const QString& path) {
   coverPath_ = path;
   coverName_->setText(QFileInfo(path).fileName());
+  // As for the media file: a failed attempt had another cover.
+  if (!uploading_) {
+    progress_->hide();
+    showStatus(QString(), false);
+  }
 }
 
 // Derives the enabled state from uploading_ and mediaPath_, so it has to be called after either of
 // them changes.
 void MediaUploadDialog::updateButtons() {
   upload_->setEnabled(!uploading_ && !mediaPath_.isEmpty());
-  for (QWidget* input : std::initializer_list<QWidget*>{title_, topic_, category_}) input->setEnabled(!uploading_);
+  // The picks are locked together with the fields: what a running upload sends is already settled.
+  QWidget* const pickMedia = findChild<QPushButton*>(kPickMediaName);
+  QWidget* const pickCover = findChild<QPushButton*>(kPickCoverName);
+  for (QWidget* input : std::initializer_list<QWidget*>{pickMedia, pickCover, title_, topic_, category_})
+    input->setEnabled(!uploading_);
 }
 
 // An empty text hides the line, which is how startUpload() clears the message of an earlier
@@ -260,19 +322,21 @@
   progress_->setValue(0);
   progress_->show();
   showStatus(QString(), false);
-  const QString type = MediaUploadService::normalizeMediaType(options_.uploadMediaType);
+  // mediaPath_ is read here for the last time in this attempt; the result is built from `sent`.
+  SentMedia sent;
+  sent.fileName = QFileInfo(mediaPath_).fileName();
+  sent.mediaType = MediaUploadService::normalizeMediaType(options_.uploadMediaType);
   MediaUploadRequest request;
   request.mediaPath = mediaPath_;
-  request.fileName = QFileInfo(mediaPath_).fileName();
-  request.mediaType = type;
+  request.fileName = sent.fileName;
+  request.mediaType = sent.mediaType;
   request.title = filled(title_);
   request.topic = filled(topic_);
-  // Kept apart from the request so that it can stand in when the upload's reply names no category.
-  std::optional<QString> categoryName;
   const QStringList category = category_->currentData().toStringList();
   if (category.size() == 2) {
     request.mediaCategoryId = category[0].toLongLong();
-    categoryName = category[1];
+    // The request carries the id alone; the name is for a reply that names no category.
+    sent.categoryName = category[1];
   }
   // The worker thread gets its own copy of the path and never reads the dialog's members.
   const QString coverPath = coverPath_;
@@ -304,7 +368,7 @@
     std::shared_ptr<MediaUploadService> service = service_;
     // Taken before the request is moved into the service below, because the result also carries
     // the cover.
-    const std::optional<QByteArray> coverBytes = request.coverBytes;
+    sent.coverBytes = request.coverBytes;
     QCoro::Task<MediaVideoUploadResult> uploading =
         service->uploadMedia(std::move(request), [self](const MediaVideoUploadProgress& step) {
           if (!self) return;
@@ -315,29 +379,9 @@
         });
     const MediaVideoUploadResult uploaded = co_await uploading;
     if (!self) co_return;
-    MediaInsertResult result;
-    result.url = uploaded.mediaUrl;
-    result.mediaType = uploaded.mediaType.value_or(type);
-    result.title = uploaded.title;
-    result.topic = uploaded.topic;
-    result.introduction = uploaded.introduction;
-    result.articleId = uploaded.articleId;
-    result.articleTitle = uploaded.articleTitle;
-    result.articleSummary = uploaded.articleSummary;
-    result.articleThumbnailUrl = uploaded.articleThumbnailUrl;
-    result.thumbnailUrl = uploaded.thumbnailUrl;
-    result.thumbnailBytes = coverBytes;
-    result.youtubeUrl = uploaded.youtubeUrl;
-    result.tencentUrl = uploaded.tencentUrl;
-    result.mediaFileId = uploaded.id;
-    result.mediaCategoryId = uploaded.mediaCategoryId;
-    result.mediaCategoryName = uploaded.mediaCategoryName ? uploaded.mediaCategoryName : categoryName;
-    result.previewUrl = uploaded.previewUrl;
-    result.previewKind = uploaded.previewKind;
-    result.fileName = QFileInfo(mediaPath_).fileName();
     // Must be stored before accept(), which emits finished() at once; the handler in
     // showMediaUploadDialog() reads the result there.
-    result_ = std::move(result);
+    result_ = insertResultOf(uploaded, sent);
     uploading_ = false;
     accept();
   } catch (const AuthRequiredException&) {
